When a contact's text field comes back different, the sentence quotes both values raw. A line feed, carriage return or other ASCII control character in them breaks the sentence over lines, garbles it on a terminal or stays invisible, so the reader cannot tell what differs. Such characters should appear in readable form, distinguishable from literal backslash sequences. Sentences about values without control characters should stay as they are.

When `before` and `after` differ, `firstDifference` builds its sentence from `quoted(before)` and `quoted(after)`, and `quoted` only puts a double quote on each side of the text. Every byte goes into the sentence as it is. That works for names and numbers, but a difference may consist of precisely the characters that a terminal does not show. The check exists to tell somebody which field changed and how, so a sentence that hides the change fails at the point where it is needed.

Take a field written as `Main St` plus a carriage return and read as `Main St`. Today the sentence contains a raw carriage return before the closing quote, so a terminal jumps back to the start of the line and prints the rest over it. If the output drops the carriage return, both values look the same. With the new code the sentence says that the field was written as `"Main St\x0d"` and is read as `"Main St"`. A line feed becomes `\n`, and any other byte below 0x20, as well as 0x7f, becomes `\x` with two hexadecimal digits. `HostPlatform.h` describes the same notation for log lines, although the log leaves tabs alone. I write tabs out here, because a tab that turned into a space would otherwise be hard to see.

Escaping control characters alone is not enough. If a field holds `Flat`, a line feed and `2`, and comes back with a backslash and the letter n instead of the line feed, both values would be shown as `"Flat\n2"`. Backslashes therefore have to be doubled, which gives `"Flat\n2"` against `"Flat\\n2"`. Doubling them in every sentence would change the text for ordinary values with a backslash, which are readable today. So I decide once for the pair: if either value has a control character, both are written out, otherwise both are quoted as before. Deciding for each value separately would not do, because the second value in this example has no control character and would keep its single backslash.

The test for a control character works on an `unsigned char`. Where `char` is signed, the bytes of a UTF-8 character above 0x7f are negative and would otherwise count as below 0x20, so an umlaut would be torn into escapes. Such bytes pass through unchanged. The comparison itself still uses the raw strings, so which contact and field are reported does not change. The escaping affects only the two quoted values, not what `place_` returns.

Tests should pin down the carriage return example, the line feed against the literal backslash sequence, and a tab against a space. One more case should hold a backslash and a non-ASCII letter without any control character, and expect both values exactly as they are quoted today. Whether a given character survives the importer still has to be checked when choosing the inputs. A test can avoid that question by noting a contact that deliberately differs from the file's content.

@@ -42,8 +42,39 @@
     }
 };
 
-std::string quoted(const std::string& text) {
-    return '"' + text + '"';
+/// Returns whether `c` is an ASCII control character. The bytes of other UTF-8 characters are none.
+bool isControlCharacter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+bool hasControlCharacter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), isControlCharacter);
+}
+
+/// Writes control characters as "\n" or "\x1b", and doubles backslashes so that these stay distinct from them.
+std::string writtenOut(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        if (c == '\\') {
+            result += "\\\\";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (isControlCharacter(c)) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+std::string quoted(const std::string& text, bool isWrittenOut) {
+    return '"' + (isWrittenOut ? writtenOut(text) : text) + '"';
 }
 
 }  // namespace
@@ -134,10 +165,12 @@
             const std::string& before = written[i].contact.*text.member;
             const std::string& after = read[i].*text.member;
             if (before != after) {
+                // Both in the same form, or a line feed would look like a backslash and an n.
+                const bool isWrittenOut = hasControlCharacter(before) || hasControlCharacter(after);
                 // place_ runs on the worker thread, so whatever it reads must not be changed by
                 // the writer meanwhile.
-                return place_(written[i]) + ": field " + std::string(text.name) + " was written as " + quoted(before) +
-                       " and is read as " + quoted(after);
+                return place_(written[i]) + ": field " + std::string(text.name) + " was written as " +
+                       quoted(before, isWrittenOut) + " and is read as " + quoted(after, isWrittenOut);
             }
         }
         if (written[i].contact.defaultDial != read[i].defaultDial) {
